The XMLTV benchmark reports how fast a feed is parsed and indexed and how much memory that takes, but it says nothing about how fast the finished index answers. A change that makes parsing quicker at the expense of finding what is on now or next would look like a pure gain. Please add a `--lookups N` option that also measures the index's now and next lookups on the feed in use, reporting the time per lookup and how many found a programme. Without the option, the output should stay as it is today.

The opening comment describes the tool as measuring parse-and-index speed and memory, and the options it lists are `--size` and `--runs`. Nothing there covers reading the index. That is a gap, because an index exists to be queried: `EpgIndex` offers `nowFor` and `nextFor`, and the rest of the program probably calls them far more often than it parses a feed. A more compact storage layout could improve the memory figures while slowing both lookups, and this benchmark would not show the loss.

I make the measurement opt-in through `--lookups N`, with a default of 0, and run it only when the value is above 0. Whoever compares saved results then gets the same lines as before unless they ask for more. In the argument loop today, `--lookups` matches neither known option, so it falls into the final `else` and is stored as `path`, as is the number after it. With `--lookups 1000` and no later argument, `path` ends up as "1000". The new branch takes the number with `toLongLong`, as a count, and leaves `path` alone.

Each query needs a channel id and a moment. Asking at the real current time would be misleading, since a feed usually covers a limited period and most answers would be empty. Instead I pick a random channel from `byChannel()`, a random programme of that channel, and the midpoint between its `startMs` and `stopMs`. The generator has a fixed seed, so two runs over the same index ask the same questions in the same order, and their times can be compared.

All queries are prepared before the timer starts. Otherwise the figure would include making the id with `keyAt`, building the `QDateTime` and drawing random numbers, which together could outweigh the lookup. What remains inside the timed loop is the call itself, including the `EpgProgramme` it returns, and that is a cost a real caller pays too. I call the overloads that take `now` explicitly, because the shorter ones read the clock on every call. I considered timing `indexOnAt` and `indexNextAfter` on a channel's list, but they would skip finding the channel by its id, which is part of the work I want to measure.

The two kinds of lookup are timed in separate loops, because one could regress without the other. Each loop's elapsed time is divided by the number of queries, and the median over `runs` passes is printed in nanoseconds through the existing `print` helper. The counts of programmes found are printed as well. They keep the results in use, and they show whether the times describe successful lookups or mostly misses.

As an example, take an index with one channel and one programme running from 1741132800000 to 1741136400000 ms. With `--lookups 1000`, every query asks at 1741134600000, halfway through. The output should say 1000 lookups, now found 1000 and next found 0, since nothing starts later. Today the same arguments give no lookup figures at all.

Some feeds need care. With no channels, taking a remainder by `channels.size()` would divide by zero, so the preparation loop also stops when the channel map is empty. A channel without programmes is skipped, so the printed count is the number of queries actually made and may be below N. If none could be made, the tool prints "lookups: 0" and leaves out the times, because `median` needs at least one value. A programme whose stop time is missing reads as the epoch, so its midpoint probably falls long before the guide begins. That query is still valid and merely lowers the now count.

The measurement goes right after the last memory figure, so the query list cannot inflate any peak printed above it. The usage comment gains the option and a sentence on what it does. The checks worth making by hand are a run without the option, which should print the same set of lines as before, the single-programme example above, and a feed with no programmes, which should finish normally.

@@ -1,7 +1,8 @@
 // XMLTV parse-and-index speed and memory.
-//   bench_xmltv [feed.xml | feed.xml.gz] [--size MB] [--runs N]
+//   bench_xmltv [feed.xml | feed.xml.gz] [--size MB] [--runs N] [--lookups N]
 // Without a file it generates a feed of the given size (100 MB by default): 2,000 channels, 7 days,
 // titles and descriptions of realistic length, some non-ASCII text. Prints "name: value" lines.
+// --lookups also times N now and N next lookups on the finished index (none by default).
 
 #include "data/guide/xmltv_parser.h"
 
@@ -212,6 +213,53 @@
     std::printf("%s: %.2f\n", name, value);
 }
 
+// Times nowFor and nextFor on random channels, each asked halfway through a random programme of its own.
+// The ids and moments are made beforehand, so only the lookups are timed.
+void benchLookups(const EpgIndex &index, qsizetype count, int runs)
+{
+    struct Query
+    {
+        std::optional<QString> channelId;
+        QDateTime now;
+    };
+    const EpgIndex::ChannelMap channels = index.byChannel();
+    std::mt19937 random(42);
+    std::vector<Query> queries;
+    for (qsizetype i = 0; i < count && !channels.isEmpty(); ++i) {
+        const qsizetype c = qsizetype(random() % channels.size());
+        const EpgIndex::Programmes programmes = channels.valueAt(c);
+        if (programmes.isEmpty())
+            continue;
+        const qsizetype p = qsizetype(random() % programmes.size());
+        const qint64 middle = (programmes.startMs(p) + programmes.stopMs(p)) / 2;
+        queries.push_back({channels.keyAt(c), QDateTime::fromMSecsSinceEpoch(middle)});
+    }
+    std::printf("lookups: %lld\n", static_cast<long long>(queries.size()));
+    if (queries.empty())
+        return;
+
+    std::vector<double> nowTimes;
+    std::vector<double> nextTimes;
+    qsizetype nowFound = 0;
+    qsizetype nextFound = 0;
+    for (int i = 0; i < runs; ++i) {
+        nowFound = nextFound = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const Query &query : queries)
+            nowFound += index.nowFor(query.channelId, query.now).has_value() ? 1 : 0;
+        nowTimes.push_back(double(timer.nsecsElapsed()) / double(queries.size()));
+        timer.start();
+        for (const Query &query : queries)
+            nextFound += index.nextFor(query.channelId, query.now).has_value() ? 1 : 0;
+        nextTimes.push_back(double(timer.nsecsElapsed()) / double(queries.size()));
+    }
+    std::printf("now found: %lld\n", static_cast<long long>(nowFound));
+    std::printf("next found: %lld\n", static_cast<long long>(nextFound));
+    print("now lookup ns (median)", median(nowTimes));
+    print("next lookup ns (median)", median(nextTimes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -220,12 +268,15 @@
     QString path;
     qsizetype sizeMb = 100;
     int runs = 5;
+    qsizetype lookups = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--size" && i + 1 < args.size())
             sizeMb = args[++i].toLongLong();
         else if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--lookups" && i + 1 < args.size())
+            lookups = args[++i].toLongLong();
         else
             path = args[i];
     }
@@ -299,6 +350,8 @@
     // The process's own floor (libraries, heap) is what was resident besides the feed before the parse.
     print("peak rss over process floor MB", peakMb - (rssBeforeMb - feedMb));
     print("peak rss target MB (feed + 2x index)", feedMb + 2 * indexMb);
+    if (lookups > 0)
+        benchLookups(index, lookups, runs);
 
     // One huge token, read with expat's reparse deferral and without it (the slices then follow the token).
     for (const char *kind : {"attribute", "comment", "text"}) {
